The run-metadata tests say little about a real repository. The commit hash test checks that the result is twelve hex characters, but not that they come from the repository's own HEAD. Four cases have no check: a repository without a commit, a subdirectory of a work tree, a repository path that is a symbolic link, and metadata gathered in its two separate steps. The phase timing test does not check that each duration stays with its phase. Please cover these cases, so that wrong provenance in a result document fails a test. Tests that need git should still skip without it.

The metadata tells a reader of a result document which repository and which commit it describes. TwelveHexCharactersOfHeadInsideAWorkTree builds a one-commit repository, asks commit_hash_of for the hash, and then checks its length and its alphabet. Twelve characters of the tree hash, or of some other commit, would satisfy both checks. The test name promises HEAD, but nothing in the body compares the result with HEAD.

The reliable reference is git itself. A commit hash depends on the commit time, so I cannot write the expected value down as a constant. Instead, the test runs rev-parse HEAD in the same repository, sends the output to a file and compares the first twelve characters. Suppose HEAD is 3f2a followed by 36 more digits, and the function returned twelve digits of a different object. The present assertions pass on that value, while a comparison with the prefix that git prints fails.

The setup is currently a shell command assembled inside that one test. Several tests now need a work tree, and one needs a repository that is initialised but has no commit, so copying the string would mean three near-identical versions. I split the setup into run_git, which runs one git command in the repository's directory, and make_work_tree, which chains init, add and commit. A third helper, head_prefix, reads back what git reports. The command is still built with += in the style of the present setup, and it carries the same user.name and user.email settings.

The skip rule has to survive this split. Today any non-zero status from std::system leads to GTEST_SKIP. run_git returns false for a non-zero status, and make_work_tree stops at the first command that fails, so each test that depends on git can skip with the same "git unavailable" message. The reference read is different: if rev-parse fails after a successful commit, head_prefix returns an empty string and the comparison fails. I want that, because at that point git has already been shown to work.

A repository without a commit is the most interesting failure case. There, git rev-parse HEAD exits with an error, yet it still prints the literal word HEAD on standard output. An implementation that looked at the output and ignored the exit status would record "HEAD" as the commit. The existing negative checks use a plain directory and a missing one, where git prints nothing on standard output, so they cannot expose this mistake. The declaration of commit_hash_of promises an absent value when git fails, and the new test holds it to that.

A subdirectory is the opposite case, because it must produce a hash. Someone may well analyse one package inside a larger repository, and git resolves HEAD from any directory of the work tree. I create sub before the commit and expect commit_hash_of on it to equal the hash from the root. Git does not track the empty directory, but that does not matter: it exists on disk, and git finds the repository by walking upwards from it.

For canonical paths, the present assertion resolves "/./sub/..", which purely lexical normalisation would also turn into the root when nothing on the way is a link. A symbolic link separates the two approaches. With link pointing at real, lexical cleaning leaves the path ending in /link, while std::filesystem::canonical gives the one ending in /real. The new test expects the second. The expected side goes through canonical as well, since the temporary directory may itself sit behind a link on some systems. If the file system refuses to create a link, the test skips and gives the reason from the error_code.

The phase timing assertions check the size of the list and the names at index 0 and index 2. That leaves the middle name and all three numbers open. If the names were sorted and the durations kept their input order, calls would be paired with 1.0 instead of 3.0 and every present check would still pass. I add the name at index 1 and the three values. The values are whole numbers, so any rounding to decimals leaves them as they are and exact comparison is safe.

The metadata header also declares begin_metadata and finish_metadata, and it explains the split: the time stamp and git come after the lists have been read. The result document is probably built through those two functions, so I want them tested directly. After the first step, the path and the name must be there, while analysed_at, commit_hash and phase_timings are still empty. After the second step, the commit must match HEAD, the version must match VANTRELL_ENGINE_VERSION, and a total of 2.25 must read 2.3.

I then compare the finished record with what gather_metadata returns for the same arguments. I leave analysed_at out of that comparison, because the two calls read the clock at different moments; the test only requires it to be filled in. The repository name is compared with the last component of the temporary directory. This is the same string whether the name is taken from the configured path or from the canonical one, so the test does not settle a choice that the header leaves open.

I considered testing the timeout of commit_hash_of too, since the declaration accepts one. A very short timeout would race against a fast git, and a fake git on the search path would change the environment of the whole test process. Either could make the suite unreliable, so I leave the timeout alone. I also avoid a fixed commit date, because comparing with git's own answer makes it unnecessary.

Everything stays within this test file. It needs util/fs.hpp for read_file and system_error for std::error_code, and I name both headers instead of relying on what test_support.hpp pulls in. The opening comment speaks of a single git test and a single repository, which stops being true, so it has to be reworded. The existing length and alphabet checks stay, because they give a clearer message than a failed comparison when the shape of the hash is wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests the run-metadata helpers: rounding of durations, RFC 3339 timestamps, the repository name
  * and canonical path, the commit hash read through git, and gather_metadata, which combines them
- * with the phase timings. The git test builds a real repository in a temporary directory and skips
- * itself when git cannot run.
+ * with the phase timings. The git tests build real repositories in temporary directories and skip
+ * themselves when git cannot run.
  */
 #include "output/metadata.hpp"
 
@@ -11,13 +11,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "test_support.hpp"
+#include "util/fs.hpp"
 
 namespace vantrell {
 namespace {
 
 using namespace std::chrono;
+
+// Runs git in the repository's directory under a fixed identity, its standard error discarded.
+// False when git is missing or the command fails.
+bool run_git(const testing::TempRepo& repo, const std::string& arguments) {
+    std::string command = "cd '";
+    command += repo.path();
+    command += "' && git -c user.name=t -c user.email=t@e ";
+    command += arguments;
+    command += " 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+// Makes the directory a work tree whose single commit holds its files.
+bool make_work_tree(const testing::TempRepo& repo) {
+    return run_git(repo, "init -q .") && run_git(repo, "add .") && run_git(repo, "commit -q -m init");
+}
+
+// The first 12 characters of what git itself prints for HEAD; empty when it prints none.
+std::string head_prefix(const testing::TempRepo& repo) {
+    if (!run_git(repo, "rev-parse HEAD > head.txt")) return {};
+    return read_file(repo.path() + "/head.txt").value_or("").substr(0, 12);
+}
 
 TEST(RoundHalfAway, TenthsOfAMillisecond) {
     struct Case {
@@ -75,25 +99,40 @@
     EXPECT_EQ(canonical_repo_path(repo.path() + "/./sub/.."), std::filesystem::canonical(repo.root()).string());
 }
 
+TEST(CanonicalPath, FollowsALinkToItsDirectory) {
+    testing::TempRepo repo;
+    repo.mkdir("real");
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(repo.root() / "real", repo.root() / "link", ec);
+    if (ec) GTEST_SKIP() << "cannot create a link: " << ec.message();
+    EXPECT_EQ(canonical_repo_path(repo.path() + "/link"), std::filesystem::canonical(repo.root() / "real").string());
+}
+
 TEST(CommitHash, NullOutsideAWorkTreeOrForAMissingDirectory) {
     testing::TempRepo repo({{"a.txt", "x"}});
     EXPECT_FALSE(commit_hash_of(repo.path()).has_value());
     EXPECT_FALSE(commit_hash_of("/no/such/dir").has_value());
 }
 
+// Without a commit git prints the word "HEAD" and fails; that output is no hash.
+TEST(CommitHash, NullInAWorkTreeWithoutACommit) {
+    testing::TempRepo repo;
+    if (!run_git(repo, "init -q .")) GTEST_SKIP() << "git unavailable";
+    EXPECT_FALSE(commit_hash_of(repo.path()).has_value());
+}
+
 TEST(CommitHash, TwelveHexCharactersOfHeadInsideAWorkTree) {
     testing::TempRepo repo({{"a.txt", "x"}});
-    std::string setup = "cd '";
-    setup += repo.path();
-    setup += "' && git init -q . && git -c user.name=t -c user.email=t@e add a.txt"
-             " && git -c user.name=t -c user.email=t@e commit -q -m init >/dev/null 2>&1";
-    // The shell command builds a one-commit repository; any non-zero status skips the test rather
-    // than failing it.
-    if (std::system(setup.c_str()) != 0) GTEST_SKIP() << "git unavailable";
+    repo.mkdir("sub");
+    // Any non-zero status while building the repository skips the test rather than failing it.
+    if (!make_work_tree(repo)) GTEST_SKIP() << "git unavailable";
     const auto hash = commit_hash_of(repo.path());
     ASSERT_TRUE(hash.has_value());
     ASSERT_EQ(hash->size(), 12u);
     for (const char c : *hash) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << *hash;
+    EXPECT_EQ(*hash, head_prefix(repo));
+    // A directory below the root belongs to the same work tree.
+    EXPECT_EQ(commit_hash_of(repo.path() + "/sub"), hash);
 }
 
 // The timings are given out of byte order and come back sorted, calls first and structure last;
@@ -109,10 +148,45 @@
     EXPECT_EQ(m.analysis_duration_ms, 12.4);
     ASSERT_EQ(m.phase_timings.size(), 3u);
     EXPECT_EQ(m.phase_timings[0].first, "calls");
+    EXPECT_EQ(m.phase_timings[1].first, "parsing");
     EXPECT_EQ(m.phase_timings[2].first, "structure");
+    // Each duration stays with its phase.
+    EXPECT_EQ(m.phase_timings[0].second, 3.0);
+    EXPECT_EQ(m.phase_timings[1].second, 2.0);
+    EXPECT_EQ(m.phase_timings[2].second, 1.0);
     EXPECT_TRUE(m.analysed_at.ends_with("+00:00"));
     EXPECT_EQ(m.analysed_at[10], 'T');
 }
 
+// The first step gives the path and the name, the second the rest; together they give what
+// gather_metadata gives, apart from the time stamp, which each call takes anew.
+TEST(GatherMetadata, TwoStepsOnAWorkTreeGiveWhatOneCallGives) {
+    testing::TempRepo repo({{"a.txt", "x"}});
+    if (!make_work_tree(repo)) GTEST_SKIP() << "git unavailable";
+    const AnalysisConfig config = testing::config_for(repo);
+    const PhaseTimings timings = {{"parsing", 2.0}, {"structure", 1.0}};
+
+    RunMetadata m = begin_metadata(config);
+    EXPECT_EQ(m.repo_path, std::filesystem::canonical(repo.root()).string());
+    EXPECT_EQ(m.repo_name, repo.root().filename().string());
+    EXPECT_TRUE(m.analysed_at.empty());
+    EXPECT_FALSE(m.commit_hash.has_value());
+    EXPECT_TRUE(m.phase_timings.empty());
+
+    finish_metadata(m, config, timings, 2.25);
+    EXPECT_FALSE(m.analysed_at.empty());
+    EXPECT_EQ(m.vantrell_version, VANTRELL_ENGINE_VERSION);
+    EXPECT_EQ(m.commit_hash, head_prefix(repo));
+    EXPECT_EQ(m.analysis_duration_ms, 2.3);
+
+    const RunMetadata whole = gather_metadata(config, timings, 2.25);
+    EXPECT_EQ(m.repo_path, whole.repo_path);
+    EXPECT_EQ(m.repo_name, whole.repo_name);
+    EXPECT_EQ(m.vantrell_version, whole.vantrell_version);
+    EXPECT_EQ(m.commit_hash, whole.commit_hash);
+    EXPECT_EQ(m.analysis_duration_ms, whole.analysis_duration_ms);
+    EXPECT_EQ(m.phase_timings, whole.phase_timings);
+}
+
 }  // namespace
 }  // namespace vantrell
